The Bookmarks page tests undo and redo only one kind of change, clearing the whole outline. Adding, adding a child, renaming, deleting and moving a bookmark are not taken back or repeated through the window, and the Delete button is never pressed. Saved outlines are compared by title and nesting only, so a bookmark that loses its page on saving would pass unnoticed. Please cover undo, redo and saving for those five edits, removal of a document's sole bookmark with its empty state, and the target pages of new and re-aimed bookmarks after a save.

The summary at the top of the test names undo in one place only, "clearing all with its question and undoing that". Clearing is the bluntest edit the page has, because everything goes and everything comes back. The finer edits are where a tree and a document can drift apart. COutlineModel declares separate handlers for an undone insert, removal, title change and move, and clearing probably exercises only some of them.

The second gap is in what the saving test compares. buildSaveAndReopen ends by comparing MutoolDump with the expected text, and that text holds titles and nesting, for example "A[A1],B". A bookmark whose page is lost in the file gives exactly the same text. setDestinationAsks does look at a page, but it reads it from the document that is still open, and it ends with the dirty check, without saving.

I want the edits in one table, because they share every step except the edit itself. The steps are to open a known outline, select a bookmark, change it, compare, undo, compare, redo, compare, save and read back. Seven rows cover the two ways of adding, the rename, two deletions and two moves. Separate functions would repeat that sequence seven times, and a later check could easily be added to some of them and forgotten in others.

The outline for the table should be small and written by the test. With "A[A1],B" as the start, each expected result can be read directly from its row. The sample in the data directory would force me to compute the expectation from whatever it contains. PdfFixtures::AssemblePdf already serves the damaged outline, so a sound outline of seven objects fits the same way. One page is enough, since the table is about structure and not about targets.

Take the row that deletes A. The start is "A[A1],B" and the result after the click must be "B", because A1 goes with its parent. After undo the text must be "A[A1],B" again, so a restored A without its child fails. After redo it must be "B" once more, and the saved file must also say "B". Today nothing notices if the child stays lost after undo.

Take the row that moves A1 to the top level. The drop goes to row 0 without a parent, so the result is "A1,A,B". Undo has to put A1 back under A, which is a different parent from the one it leaves. The other move, B above A, stays within one parent and gives "B,A[A1]". Both are worth a row, because a move that forgets the old parent would still pass the second one.

Adding a bookmark also opens its title editor, so one user action probably leaves two undo steps, the insertion and the title. I do not want the table to fix that number, since it is not what the test is about. Undo is therefore pressed until CanUndo of the view says that nothing is left, and redo is handled the same way with CanRedo. The price is that the table does not pin the count of steps, and I accept that.

Pressing in a plain loop would be fragile. A click on a disabled QPushButton does nothing, and the button may be enabled a turn of the event loop after the edit. QTest::qWaitFor handles this, because it runs events between the attempts and gives up after its timeout. A stuck undo then shows up as a failed check and not as an endless loop.

The same delay matters before the edit. The button states follow the selection a little later, so the test waits for "1111" after setCurrentIndex and only then presses anything. Otherwise a click on Delete could land on a button that is still off, and the failure would look like a broken deletion.

After every stage I compare both the model and the engine. The tree could show the right text while the document holds another, or the reverse. At the end of each row the window is closed and the file is read by a new CPdfCore and by mutool, as the building test does. Each row gets its own file name, so no row depends on what an earlier one left on disk.

Deleting the only bookmark deserves its own test, because its point is the page and not the outline. The stack has to go from index 1 to index 0, and the buttons have to end at "1000", since only Add makes sense without bookmarks. One undo must bring "Only" and the tree back, and one redo must empty the page again. Here a single click each way is right, because the deletion is one action and no title is typed.

For the targets I add "First" while the view is on page 3 and "Second" on page 2, and then aim "Second" at page 1 after a confirmed question. Choosing 3 before 2 means that the page cannot be confused with the position in the outline. After saving, a second window on the same file must give 3 for "First" and 1 for "Second". An outline whose targets were dropped still reads "First,Second", so the comparison by text alone would accept it and the page checks would not.

Reading a target is now a lambda inside setDestinationAsks, and it starts from a zeroed PDFCORE_PAGE_DEST. If the action gives no destination and the record stays untouched, the result is 0 + 1, which is page 1. That is harmless while the expected values are 4 and 2, but it would hide a failure where I expect page 1. I move the reading to Window and start pageIndex at -1, so an untouched record gives 0, which is no page. The lambda stays as a short call, so the two comparisons with 4 and 2 remain as they are.

Saving also moves to Window, because three tests need it now. It presses buttonSave and waits until the dirty flag is off, which is the condition the building test waits for already. It would succeed at once on an unchanged document, so the new callers first check that the document is dirty. All of this stays within the test, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The Bookmarks side page in a document window: its frame and empty state, the buttons at each
 // page-edit level, building an outline from nothing and saving it (read back by the engine and by
-// mutool), clearing all with its question and undoing that, setting a destination, "Add Bookmark"
+// mutool), the single edits undone, redone and saved, deleting the only bookmark, clearing all with
+// its question and undoing that, setting a destination, destinations after a save, "Add Bookmark"
 // from the view's menu, the texts in another language, and damaged outlines in the window.
 #include "kvtest.h"
 #include "outlinefixture.h"
@@ -31,6 +32,23 @@
 using namespace OutlineFixture;
 
 namespace {
+
+// Writes a sound one-page document with the outline "A[A1],B", small enough that the result of an
+// edit can be written out in full.
+bool WriteSmallOutline(const QString& path)
+{
+    // Objects are numbered by position: 5 is A, 6 is B and 7 is A1.
+    return WriteFile(path, PdfFixtures::AssemblePdf({
+                               "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
+                               "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+                               "<< /Type /Outlines /First 5 0 R /Last 6 0 R /Count 3 >>",
+                               "<< /Title (A) /Parent 4 0 R /Next 6 0 R /First 7 0 R /Last 7 0 R /Count 1 "
+                               "/Dest [3 0 R /Fit] >>",
+                               "<< /Title (B) /Parent 4 0 R /Prev 5 0 R /Dest [3 0 R /Fit] >>",
+                               "<< /Title (A1) /Parent 5 0 R /Dest [3 0 R /Fit] >>",
+                           }));
+}
 
 // A document window inside a plain parent widget, with shortcuts to the parts the tests touch.
 // Apart from Open, the methods follow box without checking it, so they may be called only after
@@ -76,6 +94,16 @@
     // stack found in the page.
     QStackedWidget* Stack() const { return Page()->findChild<QStackedWidget*>(); }
     PdfDocument* Doc() const { return Ui().pdfWidget->GetPdfCore()->GetDocument(); }
+    // The page a bookmark points at, read from the engine and counted from 1 as the view does.
+    int TargetPage(const QModelIndex& index) const
+    {
+        PdfActionPtr action = Doc()->GetOutlineItemAction(Model()->NodeOf(index)->id);
+        PDFCORE_PAGE_DEST dest{};
+        // A record that is not filled in gives 0 and cannot pass for page 1.
+        dest.pageIndex = -1;
+        GetActionDestination(action.get(), &dest);
+        return dest.pageIndex + 1;
+    }
     // Which of add, rename, delete and clear are enabled, as "1010".
     QString Buttons() const
     {
@@ -101,6 +129,34 @@
         // The closed editor goes on a later turn of the event loop.
         return QTest::qWaitFor([this] { return !Tree()->viewport()->findChild<QLineEdit*>(); });
     }
+    // Presses undo until nothing is left to undo, since one edit may be more than one step. Events
+    // run between the clicks, so a button that is enabled a little later is still pressed.
+    bool UndoAll() const
+    {
+        return QTest::qWaitFor([this] {
+            const bool more = Ui().pdfWidget->CanUndo();
+            if (more)
+                Ui().buttonUndo->click();
+            return !more;
+        });
+    }
+    // The same with redo.
+    bool RedoAll() const
+    {
+        return QTest::qWaitFor([this] {
+            const bool more = Ui().pdfWidget->CanRedo();
+            if (more)
+                Ui().buttonRedo->click();
+            return !more;
+        });
+    }
+    // Saves with the toolbar button. The dirty flag going off is the sign that saving is done; the
+    // file must not be read before that.
+    bool Save() const
+    {
+        Ui().buttonSave->click();
+        return QTest::qWaitFor([this] { return !Ui().pdfWidget->GetPdfCore()->IsDirty(); });
+    }
 };
 
 } // namespace
@@ -114,8 +170,12 @@
     void frameAndEmptyState();
     void buttonsFollowTheEditLevel();
     void buildSaveAndReopen();
+    void editsUndoRedoAndSave_data();
+    void editsUndoRedoAndSave();
+    void deletingTheOnlyBookmark();
     void clearAllAsksAndUndoes();
     void setDestinationAsks();
+    void destinationsAreSaved();
     void addFromTheViewsMenu_data();
     void addFromTheViewsMenu();
     void showingAgainKeepsTheModel();
@@ -271,10 +331,7 @@
     QCOMPARE(Dump(model), expected);
     QTRY_VERIFY(window.Ui().pdfWidget->GetPdfCore()->IsDirty());
 
-    window.Ui().buttonSave->click();
-    // The dirty flag going off is the sign that saving is done; the file must not be read before
-    // that.
-    QTRY_VERIFY(!window.Ui().pdfWidget->GetPdfCore()->IsDirty());
+    QVERIFY(window.Save());
     // The window is closed first, so the core below reads what is on disk and shares nothing with
     // the edited document.
     window.parent.reset();
@@ -283,6 +340,97 @@
     QCOMPARE(EngineDump(reopened.GetDocument()), expected);
     // A second, independent reader must find the same outline, titles beyond ASCII included.
     QCOMPARE(MutoolDump(path), expected);
+}
+
+void TestBookmarkPage::editsUndoRedoAndSave_data()
+{
+    // Each edit is made on the selected bookmark of "A[A1],B"; a typed title is always "New".
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("add") << "A" << "add" << "A[A1],New,B";
+    QTest::newRow("add child") << "B" << "child" << "A[A1],B[New]";
+    QTest::newRow("rename") << "A" << "rename" << "New[A1],B";
+    QTest::newRow("delete child") << "A/A1" << "delete" << "A,B";
+    QTest::newRow("delete parent") << "A" << "delete" << "B";
+    QTest::newRow("move up") << "B" << "move" << "B,A[A1]";
+    QTest::newRow("move out") << "A/A1" << "move" << "A1,A,B";
+}
+
+void TestBookmarkPage::editsUndoRedoAndSave()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, edit);
+    QFETCH(QString, expected);
+    const QString path = Path(QStringLiteral("edit %1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+    QVERIFY(WriteSmallOutline(path));
+    Window window;
+    QVERIFY(window.Open(path));
+    window.Ui().buttonBookmark->click();
+    COutlineModel* model = window.Model();
+    const QString before = Dump(model);
+    QCOMPARE(before, QStringLiteral("A[A1],B"));
+
+    window.Tree()->setCurrentIndex(Find(model, selected));
+    // A click on a button that is still disabled would do nothing.
+    QTRY_COMPARE(window.Buttons(), QStringLiteral("1111"));
+    if (edit == QLatin1String("move")) {
+        // To the top of the outline.
+        std::unique_ptr<QMimeData> data(model->mimeData({Find(model, selected)}));
+        QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    } else if (edit == QLatin1String("delete")) {
+        window.Button("mark_delete")->click();
+    } else {
+        if (edit == QLatin1String("child"))
+            window.Tree()->AddSubBookmark(QStringLiteral("Bookmark"));
+        else
+            window.Button(edit == QLatin1String("add") ? "mark_add" : "mark_rename")->click();
+        QVERIFY(window.TypeTitle(QStringLiteral("New")));
+    }
+    // The tree and the document are compared at every stage, as either could be wrong alone.
+    QTRY_COMPARE(Dump(model), expected);
+    QCOMPARE(EngineDump(window.Doc()), expected);
+    QVERIFY(window.UndoAll());
+    QTRY_COMPARE(Dump(model), before);
+    QCOMPARE(EngineDump(window.Doc()), before);
+    QVERIFY(window.RedoAll());
+    QTRY_COMPARE(Dump(model), expected);
+    QCOMPARE(EngineDump(window.Doc()), expected);
+
+    // What was redone is also what reaches the file.
+    QTRY_VERIFY(window.Ui().pdfWidget->GetPdfCore()->IsDirty());
+    QVERIFY(window.Save());
+    window.parent.reset();
+    CPdfCore reopened;
+    QCOMPARE(reopened.Open(path, QString()), 0);
+    QCOMPARE(EngineDump(reopened.GetDocument()), expected);
+    QCOMPARE(MutoolDump(path), expected);
+}
+
+void TestBookmarkPage::deletingTheOnlyBookmark()
+{
+    const QString path = Path(QStringLiteral("only.pdf"));
+    QVERIFY(PdfFixtures::WriteDocument(path, 5));
+    Window window;
+    QVERIFY(window.Open(path));
+    window.Ui().buttonBookmark->click();
+    window.Button("mark_add")->click();
+    QVERIFY(window.TypeTitle(QStringLiteral("Only")));
+    QTRY_COMPARE(window.Stack()->currentIndex(), 1);
+    QTRY_COMPARE(window.Buttons(), QStringLiteral("1111"));
+
+    // Without its last bookmark the page is back in the empty state.
+    window.Button("mark_delete")->click();
+    QTRY_COMPARE(window.Stack()->currentIndex(), 0);
+    QTRY_COMPARE(window.Buttons(), QStringLiteral("1000"));
+    QCOMPARE(EngineDump(window.Doc()), QString());
+    // The deletion is one step, so one click each way is enough.
+    window.Ui().buttonUndo->click();
+    QTRY_COMPARE(window.Stack()->currentIndex(), 1);
+    QCOMPARE(Dump(window.Model()), QStringLiteral("Only"));
+    window.Ui().buttonRedo->click();
+    QTRY_COMPARE(window.Stack()->currentIndex(), 0);
+    QCOMPARE(Dump(window.Model()), QString());
 }
 
 void TestBookmarkPage::clearAllAsksAndUndoes()
@@ -353,14 +501,8 @@
     // that can be checked.
     view->GotoPage(2);
     QTRY_COMPARE(view->GetCurrentPage(), 2);
-    // Reads the target from the engine each time it is called. pageIndex counts from 0, so 1 is
-    // added to compare it with the view's pages.
-    const auto target = [&] {
-        PdfActionPtr action = window.Doc()->GetOutlineItemAction(window.Model()->NodeOf(appendix)->id);
-        PDFCORE_PAGE_DEST dest{};
-        GetActionDestination(action.get(), &dest);
-        return dest.pageIndex + 1;
-    };
+    // Reads the target from the engine each time it is called.
+    const auto target = [&] { return window.TargetPage(appendix); };
     {
         ScriptedBoxes boxes(1);
         emit window.Tree()->SignalUpdateDest();
@@ -376,6 +518,48 @@
     // Confirmed this time, so the bookmark now points at the page shown, 2.
     QCOMPARE(target(), 2);
     QTRY_VERIFY(window.Ui().pdfWidget->GetPdfCore()->IsDirty());
+}
+
+void TestBookmarkPage::destinationsAreSaved()
+{
+    const QString path = Path(QStringLiteral("targets.pdf"));
+    QVERIFY(PdfFixtures::WriteDocument(path, 5));
+    Window window;
+    QVERIFY(window.Open(path));
+    window.Ui().buttonBookmark->click();
+    CPdfWidget* view = window.Ui().pdfWidget;
+    // The pages run against the order of the bookmarks, so neither can be taken for the other.
+    const struct
+    {
+        const char* title;
+        int page;
+    } marks[] = {{"First", 3}, {"Second", 2}};
+    for (const auto& mark : marks) {
+        view->GotoPage(mark.page);
+        QTRY_COMPARE(view->GetCurrentPage(), mark.page);
+        window.Button("mark_add")->click();
+        QVERIFY(window.TypeTitle(QLatin1String(mark.title)));
+        QCOMPARE(window.TargetPage(Find(window.Model(), QLatin1String(mark.title))), mark.page);
+    }
+    // Second is still selected and gets a new destination.
+    view->GotoPage(1);
+    QTRY_COMPARE(view->GetCurrentPage(), 1);
+    {
+        ScriptedBoxes boxes(3);
+        emit window.Tree()->SignalUpdateDest();
+    }
+    QCOMPARE(window.TargetPage(Find(window.Model(), QStringLiteral("Second"))), 1);
+    QTRY_VERIFY(window.Ui().pdfWidget->GetPdfCore()->IsDirty());
+    QVERIFY(window.Save());
+    window.parent.reset();
+
+    // A new window knows only what is in the file.
+    Window again;
+    QVERIFY(again.Open(path, {{QStringLiteral("leftSideIndex"), 1}}));
+    QTRY_VERIFY(again.Model());
+    QCOMPARE(Dump(again.Model()), QStringLiteral("First,Second"));
+    QCOMPARE(again.TargetPage(Find(again.Model(), QStringLiteral("First"))), 3);
+    QCOMPARE(again.TargetPage(Find(again.Model(), QStringLiteral("Second"))), 1);
 }
 
 void TestBookmarkPage::addFromTheViewsMenu_data()
